The test for removing a missing process object makes the call and checks nothing afterwards, so a removal that dropped other objects would still pass. The tests should confirm that process objects with different names stay separate, and that removing one name, or a name with no object, leaves another name's object in place. Code that shares the process store relies on this.

RemovingAMissingProcessObjectDoesNothing consists of a single call to RemoveProcessObject with a name that has no object. It fails only if that call throws or crashes. The name of the test promises more: "does nothing" should also mean that the rest of the store is untouched. An implementation that cleared the whole store whenever it did not find the name would pass today. The header says that RemoveProcessObject does nothing if there is no such object, and that GetProcessObject returns the object called `name`, so both promises can be tested from outside.

For the removal test I need an object that is present while the missing name is removed. A plain int counter, `made`, serves both as the value and as the number of factory runs. The first request for CoreThreadContextTest.kept returns 1. After the missing name is removed, a second request must still return 1, and `made` must still be 1. If the removal had cleared the store, the factory would run again and the second request would return 2, so the test would fail. Under the present lines the same fault goes unnoticed, because nothing is read after the call.

A name can also be missing because its object has already been removed. I remove CoreThreadContextTest.kept twice in a row; the second call finds nothing. The next request must then run the factory and return 2, which shows that the repeated removal leaves the name usable.

Separation between names deserves its own test, because it concerns lookup as well as removal. I pass a name and a value to a small `ask` lambda, whose factory returns that value. Two names are filled with 1 and 2, then asked again with 3 and 4. The answers must still be 1 and 2, since neither factory should run. If the store ignored the name, the very first request for the second name would return 1 instead of 2. After the first name is removed, asking for it with 5 gives 5, while asking for the second name with 6 still gives 2. Different values in each request make a wrong answer easy to trace to its cause. I prefer this to adding more names to ARemovedProcessObjectIsDestroyedAndCreatedAgain, whose factory always makes a 5 and so could not tell two names apart.

Process objects outlive the test that creates them, so both tests use their own prefixed names and remove their objects at the end. The factories capture locals, by value in one test and by reference in the other. That is safe provided that the store does not keep the factory after the request, and probably it does not, since `create` is only needed to make the object. I need no threads here, because the question is which object a name selects, not how requests interleave. No new include is needed either.

@@ -142,6 +142,25 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(CoreThreadContextTest, ProcessObjectsAreKeptByName)
+{
+    const auto ask = [](const VString& name, int value) {
+        return boost::any_cast<int>(
+            CoreThreadContext::GetProcessObject(name, [value] { return boost::any(value); }));
+    };
+    EXPECT_EQ(ask("CoreThreadContextTest.first", 1), 1);
+    EXPECT_EQ(ask("CoreThreadContextTest.second", 2), 2);
+    // Both names have an object now, so the new values are not used.
+    EXPECT_EQ(ask("CoreThreadContextTest.first", 3), 1);
+    EXPECT_EQ(ask("CoreThreadContextTest.second", 4), 2);
+    // Removing one name leaves the object of the other.
+    CoreThreadContext::RemoveProcessObject("CoreThreadContextTest.first");
+    EXPECT_EQ(ask("CoreThreadContextTest.first", 5), 5);
+    EXPECT_EQ(ask("CoreThreadContextTest.second", 6), 2);
+    CoreThreadContext::RemoveProcessObject("CoreThreadContextTest.first");
+    CoreThreadContext::RemoveProcessObject("CoreThreadContextTest.second");
+}
+
 TEST(CoreThreadContextTest, ARemovedProcessObjectIsDestroyedAndCreatedAgain)
 {
     const auto create = [] { return boost::any(std::make_shared<int>(5)); };
@@ -160,7 +179,21 @@
 
 TEST(CoreThreadContextTest, RemovingAMissingProcessObjectDoesNothing)
 {
+    int made = 0;
+    const auto ask = [&made] {
+        return boost::any_cast<int>(CoreThreadContext::GetProcessObject(
+            "CoreThreadContextTest.kept", [&made] { return boost::any(++made); }));
+    };
+    EXPECT_EQ(ask(), 1);
     CoreThreadContext::RemoveProcessObject("CoreThreadContextTest.missing");
+    // The object under the other name is still there, so its factory does not run again.
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(made, 1);
+    // The second removal finds nothing, and the name can be used again.
+    CoreThreadContext::RemoveProcessObject("CoreThreadContextTest.kept");
+    CoreThreadContext::RemoveProcessObject("CoreThreadContextTest.kept");
+    EXPECT_EQ(ask(), 2);
+    CoreThreadContext::RemoveProcessObject("CoreThreadContextTest.kept");
 }
 
 TEST(CoreThreadContextTest, CreatesAProcessObjectAgainAfterAFailure)
